When a block read or write fails, the caller only gets false. The reason is in errno of whichever thread ran the failing piece, so the calling thread cannot tell a full disk from a bad sector or a truncated file. Reaching the end of the file sets no errno at all, and a piece that runs out of memory throws instead of failing.

After a false answer, the calling thread's errno should give the reason, with file end and lack of memory recognisable. After a true answer, errno should be unchanged. Signatures and the true/false results of transfers stay the same.

MoveInPieces spreads pieces over the pool and keeps a single std::atomic<bool> named failed. When move answers false for a piece, the lambda stores true, later pieces return at once, and the function returns false. This stops the run properly, but one bit is all that survives of the failure. A caller can say that something went wrong, not what.

The reason does exist for a moment. pread and pwrite set errno when they fail, and MoveFully returns false without touching it. But errno is per thread, and the piece may have run on a pool thread. Once the run is over, the calling thread's errno holds whatever that thread last put there, which may be a leftover from something unrelated. Reading it today is worse than useless, because it can look like a plausible answer.

One kind of failure has no errno even on the thread that hit it. At the end of the file pread returns 0, and the test moved <= 0 handles this exactly like an error. No system call has failed, so errno keeps its old value. A truncated image is probably one of the likelier failures in practice, so it needs a value of its own. I choose ENODATA for reads. For pwrite, a zero result for a non-empty request has nothing to do with the end of a file, so it becomes EIO.

Memory is the third case. ThreadBuffer resizes a thread_local vector, and that can throw std::bad_alloc inside a piece. Nothing in MoveInPieces catches it, so the exception leaves the piece lambda on whatever thread is running it. What the pool does with an exception on a worker is something I would have to check, but it probably ends the program. A piece that cannot get memory is a failed piece, so I want it to end the run the same way, with ENOMEM as the reason.

I considered reporting the reason through an extra parameter or a result type, but the signatures are declared in the header and used by the BMP, FITS, SBIG and TIFF code. errno fits better. The low-level functions already speak it, callers of file functions know it, and code that ignores it needs no change. The missing part is only carrying the value from the failing thread to the calling one.

So the flag becomes a small class, RunFailure, which holds an atomic int. Its empty state is -1 rather than 0, because a failure without a system error is possible: a move function that decodes data can reject it without any failing call. Such a failure must still stop the run, and it is reported as 0. The first recorded value wins through compare_exchange_strong. Later failures come from pieces already under way and usually repeat the same cause, so I see no gain in collecting them or in choosing the lowest piece number.

RunPiece clears errno before it calls move. Pool threads live on between loops, so a value from an earlier job could otherwise be taken for the reason of a failure that set none. For the same reason MoveFully has to be careful with EINTR: it retries after an interruption, and errno would stay at EINTR even though the transfer then succeeds. The Rice-compressed FITS reader calls PreadFully inside its move function, so a later rejection of the same piece would be reported as an interruption. MoveFully therefore restores the errno it found whenever it succeeds.

Clearing errno has a side effect on the calling thread, since that thread runs pieces too. Without care, a successful MoveInPieces would leave its caller's errno at 0 or at whatever the gauge's message handling left behind. I save the value before the run and put it back after the last gauge update, just before returning true. On failure the assignment comes after PoolRun has returned, so neither the report callback nor a piece on the calling thread can overwrite it.

Take the numbers from the comment in MoveInPieces: 10 units in pieces of 4 give 3 pieces, and the last starts at 8 with 2 units. Suppose pread fails with EIO for that piece on a pool thread, while the calling thread's errno is ENOENT from an earlier lookup. Under the present code failed becomes true and MoveInPieces returns false, with ENOENT still in the caller's errno. With the new code RunPiece records EIO, and the caller sees false together with EIO.

Now take PreadFully asking for 3000 bytes at offset 9000 of a file that is 10000 bytes long. The first pread moves 1000 bytes and the second returns 0. Today the answer is false and errno is whatever it was before the call. With the change the answer is still false, but errno is ENODATA. If the file is 12000 bytes long instead, all 3000 bytes arrive, the answer is true, and errno is the same after the call as before it.

I catch only std::bad_alloc. Any other exception from a move function is a programming error or something that function's author has to decide about, and it travels as it does today. The visible difference is that a caller which used to receive std::bad_alloc from a piece run on its own thread now gets false with ENOMEM. That matches how the other failures are answered, and it no longer depends on which thread happened to take the piece. The try block also covers memory allocated by the move functions themselves.

The stopping behaviour has to remain as it is. A piece still looks at the failure before it starts, report still answers false once there is one, and the state is still read again after PoolRun because a piece may fail after the last report. Happened uses the default memory order where the piece lambda and report used a relaxed load. With pieces as large as these the cost should be negligible, and one accessor is easier to read than two.

A test should pin down the reason on the calling thread and not just the false answer. One case lets a move function set errno to a chosen value and return false for one piece out of many, so that any thread may take it, and expects that value afterwards. Another returns false without setting errno and expects 0, even when errno was something else before the call. A third throws std::bad_alloc and expects false with ENOMEM. A short temporary file covers ENODATA for PreadFully, and a successful run with errno preset checks that the value is preserved.

The comments have to follow. The file's opening comment speaks of one failure flag per run, which is no longer accurate, and it is the natural place for the meanings of errno after a false answer. ThreadBuffer should mention that growing can throw and who deals with it. What callers do with errno today still has to be checked; if one of them already puts it into a message, that message will now name the real cause.

@@ -2,9 +2,17 @@
  * Moves rows between a file descriptor and memory in parallel. ReadRowsInBlocks and
  * WriteRowsInBlocks turn the row size into piece and slab sizes, MoveInPieces spreads the pieces
  * over the work pool, and PreadFully or PwriteFully transfers each piece at its own file offset.
- * No shared file position is used, so pieces may finish in any order. One failure flag per run
- * makes later pieces return at once. The transfer functions neither read nor change the on/off
- * switch and the image counter.
+ * No shared file position is used, so pieces may finish in any order. The first piece that fails
+ * records its reason, and from then on later pieces return at once. errno belongs to the thread
+ * that failed, so MoveInPieces hands the recorded reason over to the errno of the calling thread.
+ * The transfer functions neither read nor change the on/off switch and the image counter.
+ *
+ * errno after a false answer:
+ *   ENODATA  the file ends before the bytes asked for
+ *   ENOMEM   a piece found no memory to work in
+ *   0        the move function gave up without a failed system call
+ *   others   as pread, pwrite or the move function left it
+ * After a true answer errno is what it was before the call.
  */
 #include "BlockFile.h"
 
@@ -13,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "ProgressGauge.h"
@@ -32,7 +41,8 @@
 {
     thread_local std::vector<char> buffer;
     // The buffer only grows, and growing can move it, so a pointer from an earlier call on this
-    // thread must not be kept.
+    // thread must not be kept. Without memory to grow, resize throws std::bad_alloc and the buffer
+    // stays as it was; RunPiece turns the exception into a failed piece.
     if (buffer.size() < static_cast<size_t>(bytes)) buffer.resize(static_cast<size_t>(bytes));
     return buffer.data();
 }
@@ -50,6 +60,42 @@
     const std::int64_t pieceRows = std::max<std::int64_t>(1, kPieceBytes / std::max<std::int64_t>(rowBytes, 1));
     const std::int64_t slabRows = std::max<std::int64_t>(1, kSlabBytes / std::max<std::int64_t>(rowBytes, 1));
     return {pieceRows, (slabRows + pieceRows - 1) / pieceRows * pieceRows};
+}
+
+// Why a run failed, shared by all its threads. The first reason stays: later ones come from pieces
+// that were already under way and mostly repeat it.
+class RunFailure {
+public:
+    bool Happened() const { return m_reason.load() != kNone; }
+
+    // reason is an errno value, or 0 when no system call gave one.
+    void Record(int reason)
+    {
+        int expected = kNone;
+        m_reason.compare_exchange_strong(expected, reason);
+    }
+
+    // The recorded errno value, 0 when there is none.
+    int Reason() const { return std::max(m_reason.load(), 0); }
+
+private:
+    // Not 0, so that a failure without an errno value still counts as one.
+    static constexpr int kNone = -1;
+
+    std::atomic<int> m_reason{kNone};
+};
+
+// Runs move on one piece and records why it failed. errno is cleared first, so that a value left on
+// this thread by earlier work is not taken for the reason.
+void RunPiece(const std::function<bool(std::int64_t, std::int64_t, int)>& move, std::int64_t first,
+              std::int64_t count, int thread, RunFailure& failure)
+{
+    errno = 0;
+    try {
+        if (!move(first, count, thread)) failure.Record(errno);
+    } catch (const std::bad_alloc&) {
+        failure.Record(ENOMEM);
+    }
 }
 
 }  // namespace
@@ -67,12 +113,14 @@
     // Rounded up, so the last piece may be short: 10 units in pieces of 4 make 3 pieces, the last
     // with min(4, 10 - 8) = 2.
     const std::int64_t pieces = (units + pieceUnits - 1) / pieceUnits;
-    std::atomic<bool> failed{false};
+    // The calling thread runs pieces and moves the gauge, and both can change its errno.
+    const int errnoBefore = errno;
+    RunFailure failure;
     std::int64_t shown = 0;
     const auto piece = [&](int k, int, int thread) {
-        if (failed.load(std::memory_order_relaxed)) return;
+        if (failure.Happened()) return;
         const std::int64_t first = k * pieceUnits;
-        if (!move(first, std::min(pieceUnits, units - first), thread)) failed.store(true, std::memory_order_relaxed);
+        RunPiece(move, first, std::min(pieceUnits, units - first), thread, failure);
     };
     const auto report = [&](int done) {
         const std::int64_t doneUnits = std::min(units, done * pieceUnits);
@@ -80,32 +128,46 @@
             gauge->Position(doneUnits, units);
             shown = doneUnits;
         }
-        return !failed.load(std::memory_order_relaxed);
+        return !failure.Happened();
     };
     const int threads = pieces > 1 ? PoolThreads() : 1;
-    // The flag is read again because a piece can fail after report last looked at it.
-    if (!PoolRun(static_cast<int>(pieces), 1, threads, piece, report) || failed.load()) return false;
+    // The failure is looked at again because a piece can fail after report last did so.
+    if (!PoolRun(static_cast<int>(pieces), 1, threads, piece, report) || failure.Happened()) {
+        errno = failure.Reason();
+        return false;
+    }
     if (gauge && shown < units) gauge->Position(units, units);
+    errno = errnoBefore;
     return true;
 }
 
 namespace {
 
 // Moves bytes at offset with move (pread or pwrite) until all are moved, through interruptions and short
-// transfers. False at an error or the end of the file.
+// transfers. False at an error, with errno as move left it, or when move transfers nothing, with errno
+// set to zeroMoved.
 template <typename Byte, typename Move>
-bool MoveFully(Byte* at, std::int64_t bytes, std::int64_t offset, Move move)
-{
+bool MoveFully(Byte* at, std::int64_t bytes, std::int64_t offset, int zeroMoved, Move move)
+{
+    const int errnoBefore = errno;
     while (bytes > 0) {
         const ssize_t moved = move(at, static_cast<size_t>(bytes), static_cast<off_t>(offset));
-        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         // Zero bytes end the loop too: at the end of the file pread keeps returning 0, and
-        // retrying would never finish.
-        if (moved <= 0) return false;
+        // retrying would never finish. No call has failed then, so errno is set here.
+        if (moved == 0) {
+            errno = zeroMoved;
+            return false;
+        }
         at += moved;
         bytes -= moved;
         offset += moved;
     }
+    // An interruption that was retried must not pass for the reason of a later failure.
+    errno = errnoBefore;
     return true;
 }
 
@@ -113,13 +175,15 @@
 
 bool PreadFully(int fd, void* out, std::int64_t bytes, std::int64_t offset)
 {
-    return MoveFully(static_cast<char*>(out), bytes, offset,
+    // pread moves nothing only at the end of the file.
+    return MoveFully(static_cast<char*>(out), bytes, offset, ENODATA,
                      [fd](char* at, size_t n, off_t o) { return ::pread(fd, at, n, o); });
 }
 
 bool PwriteFully(int fd, const void* in, std::int64_t bytes, std::int64_t offset)
 {
-    return MoveFully(static_cast<const char*>(in), bytes, offset,
+    // A write has no end of file to meet, so moving nothing counts as a device error.
+    return MoveFully(static_cast<const char*>(in), bytes, offset, EIO,
                      [fd](const char* at, size_t n, off_t o) { return ::pwrite(fd, at, n, o); });
 }
 
